In the Strata window a director can set a stratum only one player at a time, by choosing it in the box over that player's cell. When a run of players shares a stratum, the same choice has to be repeated on every row. Let the director give the current row's stratum to all the rows below it, from the list's context menu or with Ctrl+D. Cancel must still discard the result.

The only way to choose a stratum today is the combo box: its activated signal calls Picked with one index, and that probably writes the text and the number into the one cell the box lies over. No choice in the window acts on several rows. If twenty consecutive players belong to the same stratum, the director makes twenty identical choices and moves down a row between them. Each of those choices is also a chance to slip.

I want a fill-down action on StratumList that copies the stratum of the current row to every row after it. From the first row this covers the whole list, and from a later row it covers the rest, so a list grouped by stratum needs one choice and one fill per group. Allowing several rows to be selected would be the other route, but the window is built around one current cell with one box over it, and multiple selection would disturb that. An extra button beside OK would also work, but it would take permanent space for something that belongs to the list. A context menu and a shortcut leave the layout alone.

Each target cell has to receive both parts of the source: the text, and the number under Qt::UserRole. The number is what Store probably copies to the competitors, so copying the text alone would show one stratum and save another. The action writes only to the cells, and OK remains the step that calls Store, so Cancel discards a fill just as it discards a single choice. The current cell does not move, and its own stratum does not change, so the box needs no update. When another row becomes current, PlacePicker should preselect the entry by the copied number, though I still have to check that.

Focus needs care. The box usually holds it, and the box is a child of the table's viewport, so a shortcut limited to the table widget itself would not fire there. Qt::WidgetWithChildrenShortcut covers both the table and the box. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the director would have no other way to learn it. With no current row the action returns at once, and on the last row the loop has nothing to visit.

Take five rows holding strata 1, 3, 1, 2, 1 with the second row current. At present, giving 3 to the rest takes three separate choices. With the action, one Ctrl+D leaves 1, 3, 3, 3, 3, and with the last row current the strata stay 1, 3, 1, 2, 1. A test should trigger the action and compare both the text and the Qt::UserRole number of each row. It should confirm that the rows above are untouched, that an empty list is harmless, and that the competitors change after OK but not after Cancel. In a pairs event the partners' rows lie among the rows below, so they are filled as well.

@@ -13,6 +13,7 @@
 #include "program/competition/Result.h"
 #include "program/foundation/windows/DialogParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -80,6 +81,34 @@
     // activated comes only from the user's choice, not from setCurrentIndex, so PlacePicker can
     // preselect an entry without Picked writing to the cell.
     connect(cbInputBox, &QComboBox::activated, this, [this](int index) { Picked(index); });
+
+    // Fills down: every row below the current one takes its stratum. From the first row this
+    // gives the whole list one stratum.
+    auto* fillDown = new QAction(QStringLiteral("&Same Stratum for Rows Below"), this);
+    fillDown->setObjectName(QStringLiteral("FillDown"));
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // The focus is usually in the box, a child of the table's viewport, so the shortcut has to
+    // work from the table's children too.
+    fillDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave shortcuts out of context menus; the menu is where this one is learnt.
+    fillDown->setShortcutVisibleInContextMenu(true);
+    StratumList->addAction(fillDown);
+    StratumList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        const int from = StratumList->currentRow();
+        if (from < 0)
+            return;
+        // Only the cells change, as with a choice in the box: OK stores them and Cancel drops
+        // them. The current row keeps its stratum, so the box over it stays right.
+        const QTableWidgetItem* source = StratumList->item(from, kStrataStratumColumn);
+        for (int row = from + 1; row < StratumList->rowCount(); ++row) {
+            QTableWidgetItem* cell = StratumList->item(row, kStrataStratumColumn);
+            // The number and its description always change together.
+            cell->setData(Qt::UserRole, source->data(Qt::UserRole));
+            cell->setText(source->text());
+        }
+    });
+
     connect(Timer1, &QTimer::timeout, this, [this] { Arrange(); });
     connect(OK, &QPushButton::clicked, this, [this] {
         Store();
